The ShellInfo tests say that audio, MIDI, video, plain files, folders, optical disks and hard disks each have their own icon, but they compare only a few of those pairs, and the report list test draws just a folder and an audio file. Two kinds could end up sharing an icon, or one could be drawn blank, with the tests still passing. Please have the tests hold every pair of these seven kinds apart, both by icon index and by drawn pixels. Also check that a name that does not exist gets the icon of the kind its attributes and extension describe.

The comment in NamesAndTypesOfFilesFoldersAndVolumes promises that seven kinds of item each look their own, but the checks under it are much weaker than that. There are five EXPECT_NE lines and one EXPECT_EQ, and they cover audio against MIDI, audio against a plain file, video against a plain file, folder against a plain file, and the disc against the root volume. Seven kinds make 21 pairs, so 16 of them go unchecked.

A concrete case shows the gap. Suppose the shell gives both drum.wav and clip.avi the index 4, while song.mid gets 5 and notes gets 0. The present lines compare 4 with 5, 4 with 0 for the audio file, and 4 with 0 for the video file, and all three checks pass. Nobody learns that audio and video files have become indistinguishable, which is exactly what the comment says cannot happen.

The report list test has the same weakness one level further down. It inserts two rows, the folder and the audio file, and compares their pixels. An index only says which cell of the image list is used; it does not say that the cell holds a picture. A blank or duplicated cell for MIDI, video, plain files, the optical disk or the hard disk would go unseen, because those kinds are not drawn in that test.

For the index checks I could simply write the missing EXPECT_NE lines. I decide against it, because the present lines already need a comment that explains which position in icons belongs to which case, and 16 more numbered lines would make that worse. Giving every case a kind lets one rule replace the list: two cases have equal icons exactly when their kinds are equal.

That rule keeps all six present checks. The eight cases make 28 pairs. Only notes and read.me.txt share a kind, so that pair must be equal, as the present EXPECT_EQ demands, and the other 27 must differ. In the example above, drum.wav and clip.avi give equal indexes but the kinds "audio" and "video", so the comparison becomes true against false and fails. The message carries both paths, so it is clear which two items collide.

The comment inside the loop over the cases has to follow, because it refers to the EXPECT_NE lines as the thing that catches an iIcon left at zero. The argument itself still holds: if every index were zero, every pair of different kinds would fail. Only the wording needs to change.

Both tests now need the same items on disk and the same mount table, since the disc and the root volume get their kinds from that table. I put this into the fixture as OneOfEachKind, which makes two folders and four files, writes the two mounts and returns seven items with a kind and a path. The names test adds read.me.txt itself, because that file is a second plain file and not a further kind.

One small difference comes with the move. The names test and the list test use ASSERT_EQ on mkdir today, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ. A failed mkdir still fails the test and names the folder; the test merely runs on, and the lookup of that path would then most likely fail as well.

In the list test I ask the shell for each of the seven items and keep the first image list it returns. Every later answer must be that same list, so the claim of one list for the process is now checked over seven calls instead of two. The image count must exceed the largest of the seven indexes, which is the present check on folder and audio extended to the rest.

Seven rows need more height than two. The list view is 180 pixels tall, and I do not want the result to hang on the exact row and header height, so I make it 280 and its parent 300. If a row still fell outside, its icon would give fewer than 256 pixels, and the size assertion would report it together with the kind.

For the pixels I keep the folder as the first item, so that row 0 is still the one whose yellow pixels are counted with the same limit of 50. Each picture must have 256 pixels, must be free of the key colour 0xFF00FF, and must differ from every picture before it. Comparing against earlier rows only is enough, because it reaches each of the 21 pairs once.

Being different from each other is not quite enough, though. One cell out of seven could be entirely blank and still differ from the six others. So I also require that the 256 pixels do not all equal the first one. This is deliberately modest: it says that something is drawn, without fixing colours that I would only be guessing for kinds other than the folder.

The remaining gap is SHGFI_USEFILEATTRIBUTES. The names test checks only the type text for gone.wav, not the icon. platform/shellinfo.h says that with this flag the path need not exist and fileAttributes says what it is, so a missing name should get the same index as an existing item of its kind. A new test compares the two for audio, MIDI, video, a plain file and a folder. It also passes takes.wav with FILE_ATTRIBUTE_DIRECTORY, which must come out as "File Folder" with the folder's icon, because there the attribute and the extension point to different answers.

I leave volumes out of the name-alone test, since a volume is recognised through the mount table and not through attributes. I also leave network and memory volumes out of the seven kinds: the comment makes no claim about their icons, and requiring them to differ from a hard disk would be inventing a rule. None of the new expectations asks for new behaviour from the shell functions; they hold the tests to what the comments and the header already state.

@@ -24,8 +24,9 @@
 // Checks the drive list, the shell's names and types, and the shared icon list against files and
 // mount tables the tests make themselves. The fixture gives each test its own directory; Table
 // writes a mount table there and makes the platform read it in place of the system's, so a test
-// decides which volumes exist. Drives turns the packed drive strings into a vector. The last test
-// needs no table: it takes icons from the shell, puts them in a real list view and reads the drawn
+// decides which volumes exist. Drives turns the packed drive strings into a vector. OneOfEachKind
+// makes an item of each kind that must have an icon of its own, volumes included. The last test
+// takes the icons of these items from the shell, puts them in a real list view and reads the drawn
 // pixels back.
 class ShellInfo : public ::testing::Test {
 protected:
@@ -54,6 +55,26 @@
         // past its end.
         for (const char* at = buffer.data(); n && *at; at += std::strlen(at) + 1) out.emplace_back(at);
         return out;
+    }
+    struct Item {
+        std::string kind;
+        std::string path;
+    };
+    // Makes the files and folders in the test's directory and writes the mount table that turns
+    // "disc" into an optical disk and "/" into a hard disk. The folder comes first.
+    std::vector<Item> OneOfEachKind() const {
+        for (const char* d : {"Loops", "disc"}) EXPECT_EQ(::mkdir(Path(d).c_str(), 0700), 0) << d;
+        for (const char* f : {"drum.wav", "song.mid", "clip.avi", "notes"}) std::ofstream(Path(f)) << "x";
+        Table("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 7:0 / " + Path("disc") + " ro - iso9660 /dev/sr0 ro\n");
+        return {
+            {"folder", Path("Loops")},
+            {"audio", Path("drum.wav")},
+            {"MIDI", Path("song.mid")},
+            {"video", Path("clip.avi")},
+            {"plain file", Path("notes")},
+            {"optical disk", Path("disc")},
+            {"hard disk", "/"},
+        };
     }
     std::string dir_;
 };
@@ -91,30 +112,31 @@
 }
 
 TEST_F(ShellInfo, NamesAndTypesOfFilesFoldersAndVolumes) {
-    ASSERT_EQ(::mkdir(Path("disc").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(Path("Loops").c_str(), 0700), 0);
-    for (const char* f : {"drum.wav", "song.mid", "clip.avi", "notes", "read.me.txt"}) std::ofstream(Path(f)) << "x";
-    Table("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 7:0 / " + Path("disc") + " ro - iso9660 /dev/sr0 ro\n");
+    OneOfEachKind();
+    // A second plain file, this one with an extension.
+    std::ofstream(Path("read.me.txt")) << "x";
     struct Case {
         std::string path;
+        // Cases of the same kind share an icon.
+        std::string kind;
         // Null for the disc, whose expected name is its whole mount path and is known only at run
         // time.
         const char* name;
         const char* type;
     } cases[] = {
-        {Path("drum.wav"), "drum.wav", "WAV File"},
-        {Path("song.mid"), "song.mid", "MID File"},
-        {Path("clip.avi"), "clip.avi", "AVI File"},
-        {Path("notes"), "notes", "File"},
-        {Path("read.me.txt"), "read.me.txt", "TXT File"},
-        {Path("Loops/"), "Loops", "File Folder"},
-        {Path("disc"), nullptr, "CD Drive"},
-        {"/", "/", "Local Disk"},
+        {Path("drum.wav"), "audio", "drum.wav", "WAV File"},
+        {Path("song.mid"), "MIDI", "song.mid", "MID File"},
+        {Path("clip.avi"), "video", "clip.avi", "AVI File"},
+        {Path("notes"), "plain file", "notes", "File"},
+        {Path("read.me.txt"), "plain file", "read.me.txt", "TXT File"},
+        {Path("Loops/"), "folder", "Loops", "File Folder"},
+        {Path("disc"), "optical disk", nullptr, "CD Drive"},
+        {"/", "hard disk", "/", "Local Disk"},
     };
     std::vector<int> icons;
     for (const Case& c : cases) {
         // The flags ask for no icon, yet the checks below compare iIcon. If the call left it at
-        // zero, all icons would be equal and the EXPECT_NE lines would fail.
+        // zero, all icons would be equal and every pair of different kinds would fail.
         SHFILEINFOA info{};
         ASSERT_NE(SHGetFileInfoA(c.path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME), 0u)
             << c.path;
@@ -122,15 +144,12 @@
         EXPECT_STREQ(info.szTypeName, c.type) << c.path;
         icons.push_back(info.iIcon);
     }
-    // Audio, MIDI, video, plain files, folders, optical and hard disks each look their own.
-    EXPECT_NE(icons[0], icons[1]);
-    // The indexes follow the order of cases: 0 to 2 are audio, MIDI and video, 3 and 4 plain
-    // files, 5 the folder, 6 the disc and 7 the root volume.
-    EXPECT_NE(icons[0], icons[3]);
-    EXPECT_NE(icons[2], icons[3]);
-    EXPECT_EQ(icons[3], icons[4]);
-    EXPECT_NE(icons[5], icons[3]);
-    EXPECT_NE(icons[6], icons[7]);
+    // Audio, MIDI, video, plain files, folders, optical and hard disks each look their own: two
+    // cases have the same icon exactly when they are of the same kind.
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_EQ(icons[i] == icons[j], cases[i].kind == cases[j].kind)
+                << cases[i].path << " and " << cases[j].path;
 
     SHFILEINFOA info{};
     EXPECT_EQ(SHGetFileInfoA(Path("gone.wav").c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
@@ -145,32 +164,68 @@
     EXPECT_EQ(SHGetFileInfoA(Path("drum.wav").c_str(), 0, &info, sizeof info - 1, SHGFI_TYPENAME), 0u);
 }
 
-// The system image list is one list of 16-pixel icons that a report list shows beside its rows.
+// A name that does not exist gets the icon of the kind that its attributes and extension describe,
+// the same one as an existing item of that kind.
+TEST_F(ShellInfo, ANameAloneGetsTheIconOfItsKind) {
+    OneOfEachKind();
+    const struct {
+        const char* there;
+        const char* gone;
+        DWORD attributes;
+        const char* type;
+    } cases[] = {
+        {"drum.wav", "gone.wav", FILE_ATTRIBUTE_NORMAL, "WAV File"},
+        {"song.mid", "gone.mid", FILE_ATTRIBUTE_NORMAL, "MID File"},
+        {"clip.avi", "gone.avi", FILE_ATTRIBUTE_NORMAL, "AVI File"},
+        {"notes", "gone", FILE_ATTRIBUTE_NORMAL, "File"},
+        {"Loops", "gone", FILE_ATTRIBUTE_DIRECTORY, "File Folder"},
+        // The attributes win over the extension.
+        {"Loops", "takes.wav", FILE_ATTRIBUTE_DIRECTORY, "File Folder"},
+    };
+    for (const auto& c : cases) {
+        SHFILEINFOA there{}, gone{};
+        ASSERT_NE(SHGetFileInfoA(Path(c.there).c_str(), 0, &there, sizeof there, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
+                  0u)
+            << c.there;
+        ASSERT_NE(SHGetFileInfoA(Path(c.gone).c_str(), c.attributes, &gone, sizeof gone,
+                                 SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES),
+                  0u)
+            << c.gone;
+        EXPECT_EQ(gone.iIcon, there.iIcon) << c.gone << " as " << c.type;
+        EXPECT_STREQ(gone.szTypeName, c.type) << c.gone;
+    }
+}
+
+// The system image list is one list of 16-pixel icons that a report list shows beside its rows,
+// with a picture of its own for each kind of item.
 TEST_F(ShellInfo, TheSystemSmallIconsShowInAReportList) {
-    ASSERT_EQ(::mkdir(Path("Loops").c_str(), 0700), 0);
-    std::ofstream(Path("drum.wav")) << "x";
-    SHFILEINFOA folder{}, audio{};
-    // With SHGFI_SYSICONINDEX the return value is the image list itself and iIcon is an index into
-    // it.
-    auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(Path("Loops").c_str(), 0, &folder, sizeof folder,
-                                                            SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(Path("drum.wav").c_str(), 0, &audio, sizeof audio,
-                                                          SHGFI_SYSICONINDEX | SHGFI_SMALLICON)),
-              list)
-        << "one list for the process";
+    const std::vector<Item> items = OneOfEachKind();
+    HIMAGELIST list = nullptr;
+    std::vector<int> icons;
+    for (const Item& item : items) {
+        SHFILEINFOA info{};
+        // With SHGFI_SYSICONINDEX the return value is the image list itself and iIcon is an index
+        // into it.
+        auto answer = reinterpret_cast<HIMAGELIST>(
+            SHGetFileInfoA(item.path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+        ASSERT_NE(answer, nullptr) << item.kind;
+        if (!list) list = answer;
+        EXPECT_EQ(answer, list) << "one list for the process: " << item.kind;
+        icons.push_back(info.iIcon);
+    }
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
-    EXPECT_GT(ImageList_GetImageCount(list), std::max(folder.iIcon, audio.iIcon));
-
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr, nullptr,
+    EXPECT_GT(ImageList_GetImageCount(list), *std::max_element(icons.begin(), icons.end()));
+
+    // Tall enough for a row of every kind below the header.
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 300, nullptr, nullptr, nullptr,
                                   nullptr);
     // LVS_SHAREIMAGELISTS keeps the list view from destroying the image list along with itself;
     // the list belongs to the whole process.
     HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, 0, 0, 300,
-                              180, parent, reinterpret_cast<HMENU>(1360), nullptr, nullptr);
+                              280, parent, reinterpret_cast<HMENU>(1360), nullptr, nullptr);
     ASSERT_NE(lv, nullptr);
     SendMessageA(lv, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
     LVCOLUMNA col{};
@@ -178,14 +233,13 @@
     col.cx = 200;
     col.pszText = const_cast<char*>("Name");
     SendMessageA(lv, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
-    for (const SHFILEINFOA* f : {&folder, &audio}) {
+    for (size_t i = 0; i < items.size(); ++i) {
         LVITEMA it{};
         it.mask = LVIF_TEXT | LVIF_IMAGE;
-        // The current count is the next free row, so the folder lands in row 0 and the audio file
-        // in row 1.
-        it.iItem = int(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
-        it.pszText = const_cast<char*>(f == &folder ? "Loops" : "drum.wav");
-        it.iImage = f->iIcon;
+        // Rows follow the order of items, so the folder lands in row 0.
+        it.iItem = int(i);
+        it.pszText = const_cast<char*>(items[i].kind.c_str());
+        it.iImage = icons[i];
         SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
     }
     // Lets the pending paint messages run, so the pixels read next show the rows.
@@ -205,14 +259,23 @@
             for (int x = r.left; x < r.left + 16 && x < w; ++x) out.push_back(px[size_t(y) * size_t(w) + size_t(x)]);
         return out;
     };
-    const std::vector<uint32_t> a = iconPixels(0), b = iconPixels(1);
-    ASSERT_EQ(a.size(), 256u);
-    EXPECT_NE(a, b) << "a folder and an audio file look different";
+    std::vector<std::vector<uint32_t>> pictures;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<uint32_t> picture = iconPixels(int(i));
+        ASSERT_EQ(picture.size(), 256u) << items[i].kind;
+        // An empty cell shows the background alone, which is a single colour.
+        EXPECT_NE(std::count(picture.begin(), picture.end(), picture.front()), 256)
+            << "a picture is drawn: " << items[i].kind;
+        // The mask drops the top byte, so only the colour is compared.
+        for (uint32_t p : picture)
+            EXPECT_NE(p & 0xFFFFFF, 0xFF00FFu) << "the key colour is transparent: " << items[i].kind;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(picture, pictures[j]) << items[i].kind << " and " << items[j].kind << " look different";
+        pictures.push_back(picture);
+    }
     int yellow = 0;
-    // The mask drops the top byte, so only the colour is compared.
-    for (uint32_t p : a) yellow += (p & 0xFFFFFF) == 0xF8D040;
+    for (uint32_t p : pictures[0]) yellow += (p & 0xFFFFFF) == 0xF8D040;
     EXPECT_GT(yellow, 50) << "the folder picture is drawn";
-    for (uint32_t p : a) EXPECT_NE(p & 0xFFFFFF, 0xFF00FFu) << "the key colour is transparent";
     DestroyWindow(parent);
 }
 
